The tests around tool calls left waiting for the person check that a late answer goes nowhere. They do not check that the server keeps its promise once the UI has claimed a call. Please cover a claimed call that outlasts its time limit and is also cancelled by its caller: the answer sent afterwards must still arrive. Also check what the UI can learn about a call that ended unanswered, namely whether its time ran out or its caller closed the connection or cancelled. Approvals rest on that promise and that distinction, so a regression should fail here.

The reply end of a call offers more than `send()`. `waited_for()` says whether the caller is still there, `ran_out()` says whether it stopped because of its time limit rather than leaving or cancelling, and `claim()` promises the answer before anything is done for the call. The checks after a timeout use only one of these: they take the held call and expect `send()` to return false. The withdrawal checks use `waited_for()` and `claim()`, but they do not ask why the caller stopped waiting.

The larger gap is the promise itself. According to its declaration, after a successful `claim()` the caller waits for the answer whatever its time limit or its own leaving says. That matters when a person approves a call just before the limit: the UI claims the call, does the work and then answers. If the limit still applied, the work would be done and the agent would be told that nobody answered. I want a test over a real connection for a call that is claimed in time and answered late.

The fake UI cannot produce that situation today. Its `Answerer` receives a `const workers::Call&`, and `claim()` is not const, so the callback cannot claim anything. When the callback returns no answer, the thread simply moves the call into `held_`. A test could call `claim()` on the held call after `stop()`, but then the claim would depend on how soon the test thread gets there. Claiming on the fake UI's own thread, in the round that takes the call, keeps the gap between arrival and claim as short as possible.

I therefore give the constructor a third parameter, `claim_held`, which defaults to false, so every existing `FakeUi` construction behaves as before. I prefer this to making the callback's argument mutable, because that would alter the `Answerer` type for all the tests that only read the call. When the parameter is true, the thread claims the call and expects success before it moves the call into `held_`. A claim that comes too late then fails with its own message instead of showing up only as a puzzling reply later. The order with `seen_` is safe as well: a call is recorded before it is claimed, but `stop()` joins the thread, so the claim is finished once `stop()` returns.

The new test sets `answer_time` to 500 ms and sends a `start_worker` call with id 7 on a connection it keeps open. After the call has been taken and claimed, the test stops the fake UI, sends `notifications/cancelled` with `requestId` 7 and expects status 202. It then sleeps for twice the limit, which is one second, and sends `{"worker_id":9}`. `send()` must return true, and the open connection must receive `"structuredContent":{"worker_id":9}`. With the present fake UI the same call would be held unclaimed, so the cancellation would withdraw it, `send()` would return false and no worker id would arrive.

The 500 ms limit is a compromise. It has to be long enough for a busy machine to take and claim the call in time, and short enough that sleeping past it does not slow the suite much. The sleep is twice the limit because the server's wait may begin slightly after the fake UI has seen the call. Using the raw connection instead of a client thread also means that a failed assertion does not leave an unjoined thread behind.

For a call that did time out, I add three expectations before the existing one: `waited_for()` is false, `ran_out()` is true and `claim()` is false. The existing check that `send()` returns false stays last. Together they say that a late approval is recognised as late and that nothing may be done for it.

The withdrawal cases need the opposite value. After the caller closes its connection or cancels the call, `ran_out()` must be false, because the caller gave up and the limit did not end the wait. I add that check next to the existing one that a claim fails. A server that reported every ended call as timed out would pass the present checks, but it would fail this one.

@@ -42,9 +42,11 @@
 
     // The thread starts at once and, every 2 ms, drains take_calls(). It records each call's name,
     // args and tab under mutex_, then either sends the Answer that answer_ returns or moves the
-    // call into held_, leaving its reply unsent. Only this thread touches held_ until stop() joins
+    // call into held_, leaving its reply unsent. With claim_held it claims such a call first, which
+    // an Answerer cannot do on its const Call. Only this thread touches held_ until stop() joins
     // it.
-    FakeUi(workers::Server& server, Answerer answer) : server_(server), answer_(std::move(answer)) {
+    FakeUi(workers::Server& server, Answerer answer, bool claim_held = false)
+        : server_(server), answer_(std::move(answer)), claim_held_(claim_held) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 for (auto& call : server_.take_calls()) {
@@ -52,10 +54,14 @@
                         std::lock_guard lock(mutex_);
                         seen_.push_back({call.name, call.args, call.tab});
                     }
-                    if (auto a = answer_(call))
+                    if (auto a = answer_(call)) {
                         call.reply.send(std::move(*a));
-                    else
+                    } else {
+                        if (claim_held_) {
+                            EXPECT_TRUE(call.reply.claim()) << "the caller stopped waiting before the claim";
+                        }
                         held_.push_back(std::move(call));
+                    }
                 }
                 std::this_thread::sleep_for(2ms);
             }
@@ -90,6 +96,7 @@
 private:
     workers::Server& server_;
     Answerer answer_;
+    const bool claim_held_;
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::vector<Seen> seen_;
@@ -349,8 +356,34 @@
     // stop() first, because held() may only be read once the FakeUi thread has been joined.
     ui.stop();
     ASSERT_EQ(ui.held().size(), 1u);
+    // The UI can tell that the time ran out, and may no longer act on the call.
+    EXPECT_FALSE(ui.held()[0].reply.waited_for());
+    EXPECT_TRUE(ui.held()[0].reply.ran_out());
+    EXPECT_FALSE(ui.held()[0].reply.claim());
     // send() returns false here because the request was already answered with the timeout text.
     EXPECT_FALSE(ui.held()[0].reply.send(json{{"worker_id", 8}}));  // approved late: harmless
+}
+
+// A claim promises the answer: after it neither the time limit nor the caller's cancellation ends
+// the wait, and an answer sent later still reaches the caller.
+TEST_F(Mcp, AClaimedCallIsWaitedForPastItsLimitAndACancellation) {
+    workers::ServerLimits limits;
+    limits.answer_time = 500ms;  // room for the claim on a busy machine
+    start(limits);
+    FakeUi ui(*server, [](const workers::Call&) { return std::nullopt; }, true);
+    int fd = connect_to(server->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, post(kKey, R"({"id":7,"method":"tools/call","params":{"name":"start_worker"}})")));
+    ASSERT_TRUE(testing_support::eventually([&] { return !ui.seen().empty(); }));
+    // stop() waits for the round that took the call, so the claim is made once it returns.
+    ui.stop();
+    ASSERT_EQ(ui.held().size(), 1u);
+    EXPECT_EQ(rpc(R"({"method":"notifications/cancelled","params":{"requestId":7}})").status, 202);
+    std::this_thread::sleep_for(2 * limits.answer_time);
+    EXPECT_TRUE(ui.held()[0].reply.send(json{{"worker_id", 9}}));
+    Reply r = split(read_all(fd));
+    EXPECT_NE(r.body.find(R"("structuredContent":{"worker_id":9})"), std::string::npos) << r.raw;
+    ::close(fd);
 }
 
 // The UI takes each call and destroys it without replying. The test expects the timeout text in a
@@ -897,6 +930,8 @@
             EXPECT_TRUE(testing_support::eventually([&] { return !calls[0].reply.waited_for(); })) << c.what;
             EXPECT_TRUE(testing_support::eventually([&] { return wakes > woken; })) << c.what;
             EXPECT_FALSE(calls[0].reply.claim()) << c.what;
+            // The caller gave up; its time did not run out.
+            EXPECT_FALSE(calls[0].reply.ran_out()) << c.what;
         } else {
             // Still waited for: a claim succeeds, and the answer sent reaches the caller's own
             // connection.
